The pick image should hold exact object ids after every scene draw, but today the scene's own picture settings leak into it. draw() clears it to the framebuffer's clear colour, so an opaque black background carries the id of index 254 and picks that object in a scene large enough to have one. With blendEnabled set, ids are blended like colours, so a pick misses or returns the wrong renderable. The background should always pick as -1, and enabling the scene's blending should not change the ids. The picture itself must look the same as now.

The framebuffer of a scene carries two colour images with different meanings. Attachment 0 is the picture, where a value is a colour, and attachment 1 is the pick image, where the four bytes of a pixel together are an object id. An id is only useful if it arrives exactly as the pick program wrote it, because picking subtracts one from it to get a slot index. Two settings meant for the picture currently reach the second image as well.

The first is the clear in draw(). It selects both attachments with glDrawBuffers and then calls framebuffer->clear with GL_COLOR_BUFFER_BIT. glClear writes one clear colour into every selected colour buffer, so clearColor lands in the pick image too. With the default clear colour of four zeros this happens to give id 0, the background. With any other colour the background carries whatever number the bytes spell.

Opaque black is the natural case where this goes wrong. The colour (0, 0, 0, 1) becomes the bytes 0, 0, 0, 255, and with red as the highest byte and alpha as the lowest, that is id 255. Subtracting one gives index 254. In a scene with fewer than 255 slots the id lies beyond the slots and still counts as background, which hides the fault. Once there are 255 slots, picking an empty pixel after draw() returns 254 under the present lines. With the pick image cleared to zero it returns -1.

The second is blending. drawRenderables calls glEnable(GL_BLEND), which enables blending for every draw buffer, and glBlendFuncSeparate also sets the factors for all of them. The factors come from the scene's blend members and are chosen for the picture. For attachment 1 the source alpha is the lowest byte of the id, so the id is scaled by a part of itself and mixed with what was there before.

Take index 2 with the usual factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA over a pick image cleared to zero. Its id is 3, so only alpha is non-zero, at 3/255. Blending multiplies it by 3/255 again, which rounds to 0, and the object picks as background. Index 299 is worse: id 300 is blue 1 and alpha 44, blending gives blue 0 and alpha 8, and the pick returns index 7, a different renderable. With blending off for the id buffer, the ids 3 and 300 are stored unchanged and give 2 and 299.

Blending only acts on buffers with normalised or floating-point channels, so the argument depends on the pick image not being an integer texture. The layout of one byte per channel suggests a normalised RGBA format, and picking probably reads it through GL_RGBA, which GL does not allow for integer buffers. This also bears on the clear in drawPickImage. glClearBufferuiv is meant for unsigned integer buffers, and its result on a normalised one is undefined by the GL specification, even if drivers tend to write zero. A shared clear should therefore use glClearBufferfv with four float zeros.

For draw() I keep framebuffer->clear, since it handles the picture and the depth exactly as today, and then overwrite the pick image with the background id. Clearing everything the way drawPicture does would be tidier, but its glClearBufferfi call also clears the stencil, which draw() leaves alone at present. The pick image is cleared twice, which is a small cost for not disturbing the rest. framebuffer->clear leaves the window's framebuffer bound, so the rebind has to come before the id clear. Without clearEnabled, the bind at the top of draw() still holds, so the rebind can move inside the condition.

For blending I use the indexed calls glEnablei and glDisablei on GL_BLEND, with the picture's draw buffer enabled and the id buffer disabled. Separate factors for the id buffer, such as GL_ONE and GL_ZERO, would need the indexed blend functions from a later GL version, while the indexed enables belong to the same generation as the glClearBuffer calls already in use. Turning blending off only inside drawPickImage would not be enough, because draw() fills both images in one pass and the picture still needs its blending there.

The disable of the id buffer has to be explicit. An earlier pass, or a prepareDraw hook in it, may have called glEnable(GL_BLEND), which switches on every buffer, so enabling only the picture's buffer would not be sufficient. In the branch without blending, glDisable(GL_BLEND) already covers both buffers. A hook that enables blending in the middle of a pass remains responsible for its own state, as it is now.

These indices refer to positions in the glDrawBuffers list, not to attachments. The two agree here because each entry keeps the picture at position 0 and the ids at position 1, with GL_NONE for an image it leaves out. That convention is now relied on by three calls in addition to the existing clears, so I give the two positions names and use the picture's name in drawPicture as well. Disabling blending for a position that holds GL_NONE is harmless.

One consequence of exact ids is worth stating. Programs other than the pick program write 0 to the pick image, and under the default blend factors a zero source currently leaves the old id in place. With blending confined to the picture, such a fragment replaces the id with 0, just as it already does when blendEnabled is false. That matches the documented meaning of the pick image, and the picture pixels do not change.

A test should add 255 renderables, set clearColor to opaque black, call draw() and expect -1 at an empty pixel. A second should set blendEnabled and expect the right index at a covered pixel, once after draw() and once after drawPickImage(). Including an index such as 299 is useful, because it distinguishes a wrong object from a plain miss. A check that the blended picture pixels keep their colours would guard the other attachment.

@@ -5,7 +5,9 @@
  * drawRenderables sets the viewport and blending, computes the camera matrices once, and walks the
  * slots with a ScenePass as its cursor, so the deadline variant can stop between parts and resume
  * on the next call. Slots are recycled through freeIds, and pick maps a pixel's id back to a slot
- * index by subtracting one.
+ * index by subtracting one. That works only on ids left exactly as they were written, so the pick
+ * image is cleared to zero whatever the clear colour is, and the scene's blending applies to the
+ * picture alone.
  */
 #include "Scene.h"
 
@@ -18,6 +20,25 @@
 #include <limits>
 
 namespace kinora {
+
+namespace {
+
+// Where each image stands in every glDrawBuffers list below; a pass that leaves an image out has
+// GL_NONE in its place. glClearBuffer and the indexed enables take this position, not the
+// attachment.
+constexpr GLuint pictureBuffer = 0;
+constexpr GLuint idBuffer = 1;
+
+// Fills the pick image of the bound framebuffer with the background id, zero, which pick turns
+// into -1. The framebuffer's draw buffers must include the pick image.
+void clearIds() {
+    // The pick image has normalised channels (pick reads it as GL_RGBA), so the zeros are floats:
+    // the integer variants of glClearBuffer are undefined on such an image.
+    const float noObject[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, idBuffer, noObject);
+}
+
+} // namespace
 
 Scene::Scene(Framebuffer* framebuffer)
     : framebuffer(framebuffer), blendSrcRGB(GL_SRC_ALPHA), blendDstRGB(GL_ONE_MINUS_SRC_ALPHA),
@@ -54,10 +75,13 @@
     glDrawBuffers(2, both);
     if (clearEnabled) {
         framebuffer->clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
-    // clear() leaves the window's framebuffer bound, so the scene's framebuffer is bound again
-    // before drawing.
-    framebuffer->bind();
+        // clear() leaves the window's framebuffer bound, so the scene's framebuffer is bound again
+        // before anything else is written.
+        framebuffer->bind();
+        // clear() has filled the pick image with the clear colour too, and that can spell an id in
+        // use: opaque black reads as 255, the id of index 254.
+        clearIds();
+    }
     ScenePass pass;
     // An empty selection admits every slot and skipBlank is false; with a deadline of
     // time_point::max the pass never stops early.
@@ -86,7 +110,7 @@
         const auto& c = into.clearColor;
         const float colour[4] = {static_cast<float>(c.x), static_cast<float>(c.y),
                                  static_cast<float>(c.z), static_cast<float>(c.w)};
-        glClearBufferfv(GL_COLOR, 0, colour);
+        glClearBufferfv(GL_COLOR, pictureBuffer, colour);
         glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
     }
     return drawRenderables(into, select, true, pass, deadline);
@@ -97,9 +121,7 @@
     const GLenum idsOnly[2] = {GL_NONE, GL_COLOR_ATTACHMENT1};
     glDrawBuffers(2, idsOnly);
     if (clear) {
-        // Zero is the background id, which pick turns into -1.
-        const GLuint noObject[4] = {0, 0, 0, 0};
-        glClearBufferuiv(GL_COLOR, 1, noObject);
+        clearIds();
     }
     ScenePass pass;
     drawRenderables(*framebuffer, pickable, true, pass, ScenePass::Clock::time_point::max());
@@ -111,7 +133,15 @@
     // Blend state is set on every pass, since a prepareDraw hook or a selection may have changed
     // it since the last one.
     if (blendEnabled) {
-        glEnable(GL_BLEND);
+        // Only the picture is blended. In the pick image the source alpha is the lowest byte of
+        // the id, so blending would scale the id by a part of itself: with the default factors
+        // over the background, id 3 would become 0 and id 300 would become 8.
+        glEnablei(GL_BLEND, pictureBuffer);
+        // Disabled explicitly, since a plain glEnable(GL_BLEND) made elsewhere since the last pass
+        // switches blending on for every draw buffer.
+        glDisablei(GL_BLEND, idBuffer);
+        // The equations and factors are set for both draw buffers but act only where blending is
+        // enabled.
         glBlendEquationSeparate(blendEquationRGB, blendEquationAlpha);
         glBlendFuncSeparate(blendSrcRGB, blendDstRGB, blendSrcAlpha, blendDstAlpha);
     } else {
